With negative line spacing, rows stack closer together than the font is high, so the foot of each row's glyphs reaches into the row below. When a row of the plain view changes, the panel update stops short of that foot: the bottoms of new letters are missing, and those of erased letters stay on the panel. Updates for changed rows should cover the full height of their text.

`changed_rows` turns each row that differs between `now` and `shown` into an area across the screen. The `add` lambda computes the bottom of that area as `top + scrollback.row_height()`, capped at `ScreenHeight()`. That is the step from one row to the next, which is the font size plus the line spacing, not the height of what is drawn. The two agree well enough while the spacing is zero or more. When it is negative, which the scrollback explicitly allows for, the glyphs are higher than the step, and the lowest part of the text falls outside the area that goes to the panel.

Take a font size of 24 and a line spacing of -6, so that `row_height()` is 18. A changed row with `top` 100 gives an area from 100 to 118 today, while its glyphs can reach down to about 124. The last 6 pixel lines hold the descenders and perhaps the baseline. If the row below has not changed, no other area covers them, so the panel keeps showing what was there before. With the larger of row height and font size as the height, the same row gives 100 to 124. With a spacing of 4 the row height is 28, which is already the larger value, so the area is 28 high both before and after.

The fix belongs in the area and not in `row_height()`, because that value also decides how rows are stacked, and raising it would cancel the spacing the user asked for. Marking the row below as changed would also cover the foot, but it would send more of the panel than needed, and with a strongly negative spacing one extra row might not be enough. I put the rectangle of a row into a small helper that takes the row, the row height and the font size, so that the reason for the height stands in one place. The font size comes from `panel.font_size()`, the size in use, so the height follows a change of font.

The same rectangle has to serve both the row drawn now and the row shown before, since erasing old letters needs the full height as much as drawing new ones. Clipping stays as it is: the top is not above 0, the bottom is not below the screen, and an area without height is dropped. A row partly above the screen benefits too: with the same sizes and `top` at -20, the bottom is -2 today and the row is dropped, whereas it becomes 4 with the font's height. Areas of neighbouring rows can now overlap. The merging that follows probably handles that, as it is meant to leave no overlaps, but this is worth checking.

A test should use a negative spacing, change a single row and check that the updated area reaches `top` plus the font size. It should do the same for a row whose text disappears. A case with positive spacing should pin down that the area still has the row height, and one near the bottom edge that it ends at `ScreenHeight()`.

@@ -9,6 +9,15 @@
 
 // A redraw sends at most this many areas, each one update of the panel.
 constexpr std::size_t most_areas = 4;
+
+// The part of the screen a row draws on, across its whole width. Its glyphs are
+// as high as the font, which with negative line spacing is more than the step
+// from one row to the next: their foot then reaches into the row below.
+irect row_rect(const Text_Row& row, int row_height, int font_size) {
+    const int y = std::max(row.top, 0);
+    const int bottom = std::min(row.top + std::max(row_height, font_size), ScreenHeight());
+    return irect{0, y, ScreenWidth(), bottom - y, 0};
+}
 
 }  // namespace
 
@@ -109,18 +118,16 @@
 
 std::vector<Update_Area> Display::changed_rows(const std::vector<Text_Row>& now) const {
     std::vector<Update_Area> areas;
-    const auto add = [&](int top) {
-        const int y = std::max(top, 0);
-        const int bottom = std::min(top + scrollback.row_height(), ScreenHeight());
-        if (bottom > y)
-            areas.push_back(Update_Area{irect{0, y, ScreenWidth(), bottom - y, 0}, false});
+    const auto add = [&](const Text_Row& row) {
+        const irect rect = row_rect(row, scrollback.row_height(), panel.font_size());
+        if (rect.h > 0) areas.push_back(Update_Area{rect, false});
     };
     for (size_t i = 0; i < std::max(now.size(), shown.size()); ++i) {
         const bool drawn = i < now.size();
         const bool was_shown = i < shown.size();
         if (drawn && was_shown && now[i] == shown[i]) continue;
-        if (drawn) add(now[i].top);
-        if (was_shown && !(drawn && now[i].top == shown[i].top)) add(shown[i].top);
+        if (drawn) add(now[i]);
+        if (was_shown && !(drawn && now[i].top == shown[i].top)) add(shown[i]);
     }
     return areas;
 }
